A running SensivitySetup cannot safely be bound again. Calling Initialize with a tuner whose record differs from the sliders saves that record's values over the player's stored ones before they are loaded. Assigning another setup leaves the old sliders wired and the new ones dead. Also, a stored setting whose slider is missing does not reach the tuner.

Initialize should be repeatable with another tuner, and assigning to an initialized setup should move it to the new sliders, keeping its tuner. Both should preserve stored values, and a stored setting without a slider should reach the tuner, clamped to its range.

Initialize shows the record's values on the sliders, lays the stored values over them, pushes the result into the record and then listens. On a first call this order is safe, because no listener exists while the sliders are being set. On a second call the listeners from the first call are still attached, since RemoveListeners runs only after Load has returned. The comment there says that loading writes nothing, and that is true only of the first call.

The consequence is lost settings. A slider raises onValueChanged when its value changes, and our listener reacts by updating the record and saving all three sliders. If the second tuner's record differs from what a slider shows, setting the slider to the record's value counts as a move by the player. The store is then overwritten just before Load reads it.

Take a player who has stored a sensitivity of 25, with the slider on 25, and a second tuner with a fresh record, whose Sensitivity defaults to 3. At present the slider goes from 25 to 3, the listener saves 3 under "sensivitySlider", and Load reads back that 3. The new tuner gets 3 and the 25 is gone from the store. With the listeners detached first, the slider still passes through 3, but nothing is saved. Load then finds 25, moves the slider to 25 and gives the record 25.

So the detaching belongs at the very top of Initialize, before the tuner field changes and before any slider is touched. I considered using SetValueWithoutNotify for the values instead. That would also silence any other listener on the same slider, such as a label that shows the number, and the range setters can report a change of their own when they clamp. Detaching only our own listeners is narrower and covers both sources.

Removing a listener is not quite enough on its own. The engine applies a removal made during a raise only from the next raise on. If some other listener of the same slider calls Initialize, our old callback can still run later in that raise and push a stale value into the new tuner's record. The callback already checks the flag it holds through alive, so I set the old flag to false and give the new binding a fresh flag. A late callback from the previous binding then does nothing, while the new listeners work normally.

Assignment has a related fault. The operator replaces the three slider references and leaves the rest alone, so on an initialized setup the old sliders keep calling back. The new sliders get no range, no value and no listener. Worse, the numbers in tokens_ came from the old sliders, and using them on the new ones could remove somebody else's listener. The listeners therefore have to go while the fields still hold the old sliders.

After the fields change, an initialized target has to be set up again with its own tuner. I use _saver to tell the two cases apart, because Initialize creates it and a setup that has never been initialized has none. The copy constructor delegates to this operator and starts with no saver, so a plain copy still carries only the configured sliders. The tuner and the listeners of the setup on the right-hand side are not taken over. If the target's tuner has been destroyed in the meantime, its Ref reads as null, and the new sliders still get their stored values and listeners.

I call Initialize from the operator and do not write a shorter path for swapping sliders. New sliders need the same ranges, the same values and the same listeners as at the start, and a second sequence would have to be kept in step with the first. The cost is another read of the store, which is small for something that happens when a panel is replaced. It also means that stored values win over the record here, exactly as they do on the first call.

Binding again also makes a gap in Load matter more. Each callback there does nothing when its slider is null, and the record is written only from sliders that exist. With a horizontal smoothing of 18 stored and no horizontal slider, a fresh record stays at its default of 10. A panel with fewer sliders, bound to a new tuner, would thus drop part of what the player chose.

In that case the stored value should go straight to the record. The setters refuse an out-of-range value and store nothing, whereas a slider would clamp it, so I clamp before calling them. Sensitivity uses minSensitivity and MaxSensitivity, which are 3 and 60, and both smoothing values use 0 to MaxRotateSpeedSmooth, which is 30. A stored horizontal 18 then gives 18, and a stored 45 gives 30. The lower bound of 0 fits the record's own note that 0 snaps; the setters probably accept it, which is worth confirming. Where a slider exists, the record still takes the slider's clamped value.

To do this, Load has to find the record before it reads the store and not after. With no tuner, the pointer is null, the sliders still receive their stored values, and the function returns before writing any record. An absent key still changes nothing, because the store then does not call back. The one new dependency is the standard algorithm header for std::clamp.

Tests should bind a setup, move a slider to 25, bind it to a second tuner with a default record, and check the slider, the new record and the stored value. Another should assign a setup with different sliders to an initialized one, then check that moving an old slider changes nothing and that moving a new one reaches the same tuner. A third should leave a slider out and check stored values of 18 and 45 for horizontal smoothing. Assigning to a setup that was never initialized should still attach no listener.

@@ -2,11 +2,17 @@
  * Ties three look sliders to the tuner's SensitiveData record and to the preferences store.
  * Initialize sets the ranges, shows the record's values, lays stored values over them and pushes
  * the result back into the record, and only then listens. From then on a slider move updates its
- * field of the record and saves all three sliders. The slider order (sensitivity, horizontal,
- * vertical) is shared by tokens_, the listener index and OnSliderChanged, so it must change in all
- * of them together.
+ * field of the record and saves all three sliders. A stored value whose slider is missing goes
+ * straight to the record.
+ * A running setup can be bound again: Initialize moves it to another tuner, and assigning another
+ * setup moves it to that setup's sliders. Both let go of the old listeners first, so the stored
+ * values survive.
+ * The slider order (sensitivity, horizontal, vertical) is shared by tokens_, the listener index and
+ * OnSliderChanged, so it must change in all of them together.
  */
 #include "player/settings/SensivitySetup.h"
+
+#include <algorithm>
 
 #include "player/input/player/PlayerInputTuner.h"
 #include "player/save/PreferencesSaver.h"
@@ -22,14 +28,25 @@
 
 SensivitySetup& SensivitySetup::operator=(const SensivitySetup& o) {
   if (this != &o) {
+    // tokens_ belong to the sliders held now, so the listeners go before the fields change.
+    RemoveListeners();
     sensivitySlider = o.sensivitySlider;
     cameraSpeedSmoothHorizontalSlider = o.cameraSpeedSmoothHorizontalSlider;
     cameraSpeedSmoothVerticalSlider = o.cameraSpeedSmoothVerticalSlider;
+    // Only an initialized setup has a saver. It goes on with the new sliders and its own tuner; a
+    // fresh one, such as a copy under construction, waits for its Initialize.
+    if (_saver) Initialize(_playerInputTuner.get());
   }
   return *this;
 }
 
 void SensivitySetup::Initialize(PlayerInputTuner* playerInputTuner) {
+  // An earlier binding ends before any slider is touched. Otherwise showing the new record's values
+  // would count as slider moves and be saved over the stored ones. The old flag drops as well,
+  // because a listener removed while its event is raised can still be called in that raise.
+  *alive_ = false;
+  RemoveListeners();
+  alive_ = std::make_shared<bool>(true);
   _playerInputTuner = playerInputTuner;
   _saver = std::make_shared<PreferencesSaver>("SensivitySetup");
   engine::Slider* s = sensivitySlider.get();
@@ -51,8 +68,7 @@
   }
   // A key absent from the store leaves its slider on the value set just above.
   Load();
-  // Listening only from here on, so loading writes nothing.
-  RemoveListeners();
+  // Listening only from here on, so loading writes nothing, on a repeated call too.
   std::weak_ptr<bool> alive = alive_;
   engine::Slider* sliders[3] = {s, h, v};
   // The index is captured by value, so each listener keeps its own number after the loop ends.
@@ -67,18 +83,28 @@
   engine::Slider* s = sensivitySlider.get();
   engine::Slider* h = cameraSpeedSmoothHorizontalSlider.get();
   engine::Slider* v = cameraSpeedSmoothVerticalSlider.get();
-  // A slider clamps what the store holds to its range.
-  _saver->Load<float>("sensivitySlider", [s](float x) { if (s) s->setValue(x); });
-  _saver->Load<float>("cameraSpeedSmoothHorizontalSlider", [h](float x) { if (h) h->setValue(x); });
-  _saver->Load<float>("cameraSpeedSmoothVerticalSlider", [v](float x) { if (v) v->setValue(x); });
   PlayerInputTuner* tuner = _playerInputTuner.get();
-  if (!tuner) return;
-  Tovik::SensitiveData& data = *tuner->SensitiveData;
-  // The record takes the slider's clamped value, not the stored one: with a 3..60 range, a stored
-  // 80 gives 60.
-  if (s) data.SetSensitivity(s->value());
-  if (h) data.SetRotateSpeedSmoothHorizontal(h->value());
-  if (v) data.SetRotateSpeedSmoothVertical(v->value());
+  Tovik::SensitiveData* data = tuner ? tuner->SensitiveData.get() : nullptr;
+  // A slider clamps what the store holds to its range. Without a slider the value goes straight to
+  // the record and is clamped here, because the record's setters refuse a value out of bounds.
+  _saver->Load<float>("sensivitySlider", [s, data](float x) {
+    if (s) s->setValue(x);
+    else if (data) data->SetSensitivity(std::clamp(x, SensitiveData::minSensitivity, SensitiveData::MaxSensitivity));
+  });
+  _saver->Load<float>("cameraSpeedSmoothHorizontalSlider", [h, data](float x) {
+    if (h) h->setValue(x);
+    else if (data) data->SetRotateSpeedSmoothHorizontal(std::clamp(x, 0.0f, SensitiveData::MaxRotateSpeedSmooth));
+  });
+  _saver->Load<float>("cameraSpeedSmoothVerticalSlider", [v, data](float x) {
+    if (v) v->setValue(x);
+    else if (data) data->SetRotateSpeedSmoothVertical(std::clamp(x, 0.0f, SensitiveData::MaxRotateSpeedSmooth));
+  });
+  if (!data) return;
+  // Where there is a slider, the record takes its clamped value, not the stored one: with a 3..60
+  // range, a stored 80 gives 60.
+  if (s) data->SetSensitivity(s->value());
+  if (h) data->SetRotateSpeedSmoothHorizontal(h->value());
+  if (v) data->SetRotateSpeedSmoothVertical(v->value());
 }
 
 void SensivitySetup::OnSliderChanged(int which, float value) {
